The mapping dataset tests look at the master, item and sub-item records only in fragments. After the print XML is read into a second object, just the details of the second note are checked, so a lost or misplaced item of the first note would go unnoticed. Moving the master backwards is not covered, and nothing shows that an object can be used again after Clear. Please have the tests compare the complete set of records across the three levels after the fill, after the round trip and after reuse, and cover the backward move. The existing checks stay as they are.

The datasets under test form a chain of three levels: Dados is the master, Itens is its detail and Sub is the detail of Itens. The present checks read one column of one dataset at a time, and a detail column shows only the records under the current master record. Each check therefore sees a slice, and what it covers depends on where the cursors stand at that moment.

The gap is widest at the end of the print XML round trip. There the second object is moved on with d->Next(), and then Descricao must be {"C"} and Valor must be {"3"}. Those are the details of note 8 alone. The items of note 7, which are A with sub-items 1 and 2 and B with none, are never read from the second object. If the fill dropped B, or hung sub-item 2 under B, both of those checks would still pass.

The fill test has a smaller gap of the same sort. It finishes on the second master record, where Itens shows C with HANDLE 1 and Sub shows 3. It does not go back from there. Going back is worth a check of its own, because handles repeat between notes: A and C both have HANDLE 1. A detail that kept the position or the range of the record just left could look right on the way forward and wrong on the way back.

The third gap is about Clear. The lines after it establish that the log is empty, debug mode is off and the mapping file name is gone, and then the test ends. They say what Clear removes, but not that the object still works afterwards. A caller that keeps one object for several print jobs would depend on that, so I want the file name given again, the datasets generated and kRegistro filled in.

One answer would be more coluna calls with cursor moves between them. That takes a lot of lines for three levels, it has to be repeated for each object, and a reader must track the cursors to see what is covered. I prefer a helper, arvore, that walks the three levels and returns one text per record, written as the path of values leading to it. The expected result becomes one constant, kArvore, beside the input it comes from, and each place that needs the whole content compares against it.

For kRegistro the expected list has eight entries: "7", "7/A", "7/A/1", "7/A/2", "7/B", "8", "8/C" and "8/C/3". If the second object lost item B, the present end of the round trip would still read {"C"} and {"3"} and pass, whereas the new comparison would get seven entries, without "7/B", and fail. If sub-item 2 moved under B, the list would hold "7/B/2" instead of "7/A/2". Because the result is a list of texts, the failure message names the record concerned.

The path form matters for B, which has no sub-items. A flat list of the Valor column would be 1, 2, 3 whether or not B exists, so the item itself needs an entry. The helper adds the item first and then whatever sub-items are visible under it, so an item without any leaves exactly one text. I leave HANDLE out of the paths, since the fill test already checks the numbering directly and the round trip is about content and nesting.

The helper moves the cursors, as coluna does, so it must leave them in a known place. It returns the master to its first record and then rewinds the items and the sub-items explicitly. The class moves a detail back to its first record when its master moves, but I do not want to rely on that when a master has a single record and may not move at all. In the fill test the walk comes last, after the backward step, so it also starts from cursors that other reads have used.

In the round trip I also check the printed text before it is read back. At present the only details looked at there are the sub-item values under the first Registro. Reading Descricao under Registro[1] and Registro[2] separately should give A and B for the first and C for the second. If the later comparison fails, these two checks tell whether the writing or the reading is at fault. I compare the source object as well, because building the XML has to walk its records and should leave its content alone.

I do not compare the second object's own XML with the first text. The Vazio value goes in with "|" and is read back as a line break, and how a line break is written out again would still have to be checked. For the reuse after Clear I assert the count of three datasets before the fill, as a fatal check, because the helper uses the datasets without testing for null. The datasets and the fill routines need no change for any of this.

@@ -60,6 +60,10 @@
     "</Rps><Nfse><InfNfse><Numero>8</Numero></InfNfse></Nfse></Registro>"
     "</Impressao>";
 
+// The records of kRegistro as arvore lists them. B has no sub-items, so nothing follows its own
+// entry.
+const Textos kArvore{"7", "7/A", "7/A/1", "7/A/2", "7/B", "8", "8/C", "8/C/3"};
+
 // A dataset's column of a field, over its visible records (a detail: those of its master's
 // current record).
 std::vector<std::string> coluna(TQbkXSDClientDataSet* d, const std::string& campo) {
@@ -69,6 +73,30 @@
   std::vector<std::string> r;
   for (d->First(); !d->Eof(); d->Next()) r.push_back(d->FieldByName(campo)->AsString());
   d->First();
+  return r;
+}
+
+// The records of the three datasets, each as the path of values that leads to it: the note's
+// Numero, the item's Descricao and the sub-item's Valor. A record that is lost, repeated or placed
+// under the wrong master changes the list. The datasets must have been generated.
+std::vector<std::string> arvore(TqbkMappingDatasets& m) {
+  TQbkXSDClientDataSet* dados = m.FindDataSet("Dados");
+  TQbkXSDClientDataSet* itens = m.FindDataSet("Itens");
+  TQbkXSDClientDataSet* sub = m.FindDataSet("Sub");
+  std::vector<std::string> r;
+  for (dados->First(); !dados->Eof(); dados->Next()) {
+    const std::string nota = dados->FieldByName("Numero")->AsString();
+    r.push_back(nota);
+    for (itens->First(); !itens->Eof(); itens->Next()) {
+      const std::string item = nota + "/" + itens->FieldByName("Descricao")->AsString();
+      r.push_back(item);
+      for (const std::string& valor : coluna(sub, "Valor")) r.push_back(item + "/" + valor);
+    }
+  }
+  // Rewound from the master down, as coluna leaves its dataset.
+  dados->First();
+  itens->First();
+  sub->First();
   return r;
 }
 
@@ -177,6 +205,13 @@
   EXPECT_EQ(m.GetLog(), "");
   EXPECT_FALSE(m.GetDebugMode());
   EXPECT_EQ(m.GetMappingFileName(), "");
+
+  // With the file name given again, the same object generates and fills as a new one does.
+  m.SetMappingFileName((dir / "Map/Mapping.ini").string());
+  m.GenerateDataSets("Dados");
+  ASSERT_EQ(m.GetDataSets().Count(), 3);
+  m.LoadFromXml(kRegistro);
+  EXPECT_EQ(arvore(m), kArvore);
 }
 
 // Covers the whole chain of master, detail and sub-detail by moving the cursors and reading what
@@ -210,6 +245,13 @@
   EXPECT_EQ(coluna(itens, "Descricao"), (Textos{"C"}));
   EXPECT_EQ(coluna(itens, "HANDLE"), (Textos{"1"})) << "numbered from 1 within its master";
   EXPECT_EQ(coluna(sub, "Valor"), (Textos{"3"})) << "only the sub-items of this item, whose handle repeats";
+  // Going back must bring the details of the first record into view again, although the item just
+  // left has the same handle as A.
+  dados->Prior();
+  EXPECT_EQ(coluna(itens, "Descricao"), (Textos{"A", "B"}));
+  EXPECT_EQ(coluna(itens, "HANDLE"), (Textos{"1", "2"}));
+  EXPECT_EQ(coluna(sub, "Valor"), (Textos{"1", "2"}));
+  EXPECT_EQ(arvore(m), kArvore);
 }
 
 TEST_F(NFSeMappingDataset, ThePrintXmlCarriesTheTextsAndComesBackThroughTheFill) {
@@ -238,6 +280,9 @@
   // The parent handles are not written; nesting alone ties the sub-items 1 and 2 to the first
   // record.
   EXPECT_EQ(textos(impressao, "/Impressao/Dados/Registro[1]/Itens/Registro/Sub/Registro/Valor"), (Textos{"1", "2"}));
+  EXPECT_EQ(textos(impressao, "/Impressao/Dados/Registro[1]/Itens/Registro/Descricao"), (Textos{"A", "B"}));
+  EXPECT_EQ(textos(impressao, "/Impressao/Dados/Registro[2]/Itens/Registro/Descricao"), (Textos{"C"}));
+  EXPECT_EQ(arvore(m), kArvore) << "writing the XML leaves the records as they were";
 
   // A second object with the same mapping starts without data, so whatever it shows after the fill
   // came from the XML text alone.
@@ -254,6 +299,8 @@
   d->Next();
   EXPECT_EQ(coluna(outro.FindDataSet("Itens"), "Descricao"), (Textos{"C"}));
   EXPECT_EQ(coluna(outro.FindDataSet("Sub"), "Valor"), (Textos{"3"}));
+  // The details of the first record came back too, each under its own master.
+  EXPECT_EQ(arvore(outro), kArvore);
 }
 
 TEST_F(NFSeMappingDataset, ErrorsOfGenerationAndFill) {
